The fuzz target hands everything after the input's first line to the candidate conversion as a single text. An input that holds a session description therefore never gets the candidates inside it through that conversion, even though descriptions carry them as "a=candidate:..." lines. A refused candidate text is also checked for nothing at all. Please have the candidates within a description exercised too, and have the target notice when the forms with and without "a=" are treated differently. The input layout must stay as it is, so that existing inputs keep their meaning, and the present checks must stay.

The target uses `rest`, the input after its first line, twice: `check_description` gets it as SDP text and `check_candidate` gets the same string as one candidate text. `candidate_line` accepts only a text that begins with "candidate:" or "a=candidate:". A session description normally begins with "v=0", so an input that is useful for the SDP half is refused at once by the candidate half, and `check_candidate` returns at `if (!line) return;`. To reach both conversions, the fuzzer has to find two unrelated kinds of input, although a real description contains candidate lines of its own.

The second weakness is that early return. The two existing checks look only at an accepted text: the result must start with "candidate:", be longer than that prefix, and equal the text with or without "a=". Nothing is asserted about a refusal. If `candidate_line` took "candidate:1" but refused "a=candidate:1", the target would stay silent. The conversion's header says that both forms are accepted and that the one without "a=" is what webrtcbin wants, so equal treatment is a property the target can rightly demand.

For the first point, I keep the whole-text call and add a pass over the lines of `rest`. The alternative is to give the candidate its own section of the input, but that would change what existing inputs mean, and saved inputs probably depend on the present layout. Splitting the text that is already there needs no new layout. The whole-text call still matters, because only that call gives the conversion a text with line breaks inside it. The new helper splits at '\n' and drops one '\r' before it, since SDP lines usually end in both characters and neither belongs to the candidate.

For the second point, I strip one leading "a=" from the text, and if the remainder starts with "candidate:", I convert it both bare and with "a=" in front. Both results must equal the result for the original text. Comparing the optionals directly covers acceptance and refusal in one comparison. It also means that an accepted line converts to itself, because the bare form is exactly that line. I put this ahead of the early return so that refusals are included. I do not assert that every text with the prefix is accepted: the existing size check already implies that a bare "candidate:" must not come back as a line, and agreement between the two forms is the claim I can rely on.

Take an input whose first line is "offer", followed by "v=0" and "a=candidate:1", each ended by "\r\n". Today `check_candidate` sees one text starting with "v=0", gets no line and returns without checking anything. With the new pass, that call still happens, and then "v=0" and "a=candidate:1" are checked separately. The second should convert to "candidate:1", and so should its bare form. For an input whose `rest` is just "candidate:", the present code returns silently if it is refused, whereas the new code also requires "a=candidate:" to be refused.

There are a few edge cases in the splitting. An empty `rest` gives no lines, so only the whole-text call runs. A final line without '\n' is still checked, and a trailing '\n' does not produce an extra empty line. An empty line in the middle is passed on as an empty text, which is a fair input for the conversion. A text such as "a=a=candidate:1" loses only one "a=", so the remainder does not start with "candidate:" and the agreement check does not apply. If such a text were accepted, the existing checks would fail on it anyway.

The prefix is now needed in several conditions, so I give it one named constant and use it in the existing check as well, without altering what that check demands. The comment at the top describes both the input and the properties, so it has to mention the separate lines and the agreement between the two forms. This file is itself the test, so the checks are the thing to pin down, and a seed description with a candidate line would be a useful input for them.

@@ -3,9 +3,11 @@
 // parser and the candidate to the line webrtcbin takes. The input's first
 // line is the description's type ("offer", "pranswer", anything else counts
 // as an answer, as the receiver reads it); the rest is both the SDP text and
-// the candidate text. Properties: a parsed description converts back with its
-// type and a text that parses again; a candidate line always starts
-// "candidate:" and is the text itself, less an "a=" in front.
+// the candidate text, and each of its lines is a candidate text once more, as
+// a description carries its candidates. Properties: a parsed description
+// converts back with its type and a text that parses again; a candidate line
+// always starts "candidate:" and is the text itself, less an "a=" in front; a
+// candidate gives the same line, or none, with and without that "a=".
 #include <gst/gst.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 using plumo::sdk::SdpType;
+
+// What every line for webrtcbin starts with.
+constexpr std::string_view kCandidatePrefix = "candidate:";
 
 SdpType type_from_text(std::string_view type) {
   if (type == "offer") return SdpType::kOffer;
@@ -40,9 +45,28 @@
 
 void check_candidate(const std::string &text) {
   const auto line = plumo::gst::candidate_line(text);
+  // Both forms of a candidate are taken alike or refused alike.
+  const std::string bare = text.starts_with("a=") ? text.substr(std::strlen("a=")) : text;
+  if (bare.starts_with(kCandidatePrefix)) {
+    FUZZ_CHECK(plumo::gst::candidate_line(bare) == line);
+    FUZZ_CHECK(plumo::gst::candidate_line("a=" + bare) == line);
+  }
   if (!line) return;
-  FUZZ_CHECK(line->starts_with("candidate:") && line->size() > std::strlen("candidate:"));
+  FUZZ_CHECK(line->starts_with(kCandidatePrefix) && line->size() > kCandidatePrefix.size());
   FUZZ_CHECK(text == *line || text == "a=" + *line);
+}
+
+// Checks each line of a description's text as a candidate text, without its
+// line ending ("\n" or "\r\n").
+void check_candidate_lines(std::string_view text) {
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    check_candidate(std::string(line));
+    if (line_end == std::string_view::npos) return;
+    text.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -60,5 +84,6 @@
   const std::string rest = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
   check_description(type_from_text(type), rest);
   check_candidate(rest);
+  check_candidate_lines(rest);
   return 0;
 }
